A shop's logo goes into the kit's pages exactly as its picture file holds it. Many logo files carry a wide blank rim, either transparent or white. Today that rim counts as part of the logo, so the mark takes up less of its picture than it could and does not begin at the picture's sides. Cut such a rim away once the logo has been read, and also allow for the slightly off-white rims of JPEG files. A logo without a rim must stay as it is, and so must a picture that is blank throughout.

LogoOf reads the picture with QImageReader, lets the reader turn it upright by its orientation note, throws a FileError when nothing can be read, and otherwise returns the image unchanged. The width and height that go into KitPages are therefore those of the file, including any empty space that was exported around the mark. Nothing between the read and the return looks at the pixels.

The pages probably fit the logo into some box by its width and height, which still has to be checked in the drawing code. If they do, a generous rim makes the visible mark smaller and moves it away from the line that the heading starts on. The shop cannot tell why, because a transparent or white rim is invisible on paper. The cause is that the image's bounds are taken for the bounds of the mark.

I want to solve this in LogoOf and not where the logo is drawn. This is the one place where the file becomes the image for the pages, and KitPages already takes the finished QImage. With the rim removed here, the code that draws the logo needs no new field and no knowledge of rims. The crop also has to come after reader.read(), because the orientation note is applied during the read and the rim must be measured on the upright picture. Setting a clip rectangle on the reader would not help, since the rim is only known once the pixels have been decoded.

The test for a blank pixel has to cover both kinds of rim. The error text in LogoOf invites PNG and JPEG alike, and a JPEG has no transparency, so checking alpha alone would leave its white rim in place. I therefore ask how much darker than white paper a pixel comes out. That is its alpha multiplied by the distance of its lowest channel from 255, and the pixel is blank when this product is at most 8 * 255. A fully transparent pixel gives 0 whatever its color is, and so does opaque white. The lowest channel matters because a pure yellow has red and green at 255 and only its blue shows that there is ink.

The tolerance of 8 is there for JPEG compression, which leaves pixels near an edge slightly off white. An opaque gray of 250 gives 255 * 5 = 1275, which is below the limit of 2040, so it counts as paper. A gray of 247 gives exactly 2040 and is still paper, while 246 gives 2295 and is ink. Comparing with exact white instead would let one stray pixel in a corner keep the rim on the two sides that meet there. A much larger tolerance would start to eat into pale logos.

As an example, take a 600 by 600 PNG whose mark covers columns 50 to 549 and rows 200 to 399, with everything else transparent. At present LogoOf returns all 600 by 600 pixels, and the mark fills only a third of the height. With the crop, left is 50, right is 549, top is 200 and bottom is 399, so the result is 500 by 200. Both corners passed to QRect are inclusive, which is why the width is 500 and not 499.

A picture that is blank throughout needs a decision. White lettering on a transparent ground is one such file, because it does not show on white paper. Cropping it to nothing would produce a null image, and a null logo already means that there is none. Throwing would reject a file that is accepted today. I return such a picture whole, so its result does not change. A logo whose ink reaches all four sides is also returned as it was read, without a copy. White areas inside the mark are safe, because only the outermost rows and columns that hold ink decide the bounds.

Logo files arrive in several pixel formats, including ones with a color table. I convert a temporary copy to Format_ARGB32 and read its rows directly, which is simpler and faster than calling QImage::pixel for every position. The crop itself is taken from the image that was read, so the logo keeps its own format. If the conversion ever yields a null image, the loops do not run and the logo stays whole.

Around this, the comment at the top of the file lists the logo among the derived pieces and should say that it is cut to what shows. The pixel functions and the rectangle type get their own includes. The empty path and the unreadable file are handled before the new step, so the null image and the FileError stay as they are.

Tests should pin down a transparent rim and a white rim of unequal widths on the four sides, checking the size and a corner pixel of the result. Further cases are an off-white rim of 250, a logo with ink up to its sides, and a blank picture that keeps its size. A logo with a single dark pixel is worth having too, because it must come out as 1 by 1 and would expose a mistake with the inclusive corners.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the printed pages need from a planned kit into one KitPages value. Each helper
  * derives one piece: the front-page size and scale from the paper, the label boxes in millimeters,
- * a painting of paint colors over the region grid, the logo, the leaflet text and the paint needs.
- * The constructor makes marks_ first, symbols_ from them, then pages_ from both.
+ * a painting of paint colors over the region grid, the logo cut to what shows of it, the leaflet
+ * text and the paint needs. The constructor makes marks_ first, symbols_ from them, then pages_
+ * from both.
  */
 #include "export/drawn_kit.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QImageReader>
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 // Pages in front of the plan are laid out at least that wide, and printed smaller where the paper
 // is narrower.
 constexpr double kFrontMm = 200;
+
+// A logo's pixel that comes out at most so much darker than white paper, of 255, counts as bare:
+// JPEG pictures are seldom quite white around their mark.
+constexpr int kPaperTolerance = 8;
 
 SizeMm FrontOf(const PlanSettings& settings) {
     return FrontPaperFor(settings.Sheet, settings.InInches()).Size;
@@ -64,6 +71,40 @@
     return painting;
 }
 
+bool IsBare(QRgb pixel) {
+    // The lowest channel tells most: yellow is as bright as paper in red and green.
+    const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // Clear pixels give 0 here whatever their color, and so does opaque white.
+    return qAlpha(pixel) * (255 - lowest) <= kPaperTolerance * 255;
+}
+
+// The smallest part of a logo that holds all its ink; null where the logo is bare throughout.
+QRect InkRectOf(const QImage& logo) {
+    // In one format, whatever the file had, so that rows can be read as plain pixels.
+    const QImage plain = logo.convertToFormat(QImage::Format_ARGB32);
+    int left = plain.width();
+    int top = plain.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (IsBare(row[x])) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    // Both corners belong to the part.
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 QImage LogoOf(const PlanSettings& settings) {
     if (settings.Logo.empty()) {
         // An empty path means no logo: a null image, not an error.
@@ -77,7 +118,13 @@
         throw FileError(settings.Logo,
                         "cannot be read as a logo. Choose a PNG or JPEG picture for it.");
     }
-    return logo;
+    // A blank rim would make the mark smaller and move it off the side that it should begin at.
+    const QRect ink = InkRectOf(logo);
+    if (ink.isNull() || ink == logo.rect()) {
+        // Without any ink it stays whole, since a null image would mean that there is no logo.
+        return logo;
+    }
+    return logo.copy(ink);
 }
 
 std::vector<LeafletPart> LeafletOf(PlannedKit& kit) {
